When a response body is over the transfer's size limit, the transfer downloads it up to the limit before giving up, even if the server announced the full length beforehand. The error then names only the limit, so nobody can tell what limit would have sufficed.

A response whose announced length is over the limit should fail at its first piece of body, leaving no partial body behind, and the error should also state the announced length. Responses that announce no length, or one within the limit, should be treated as they are today. The existing wording about the limit should stay.

The size limit is enforced in didReceiveData, which looks at each piece as libcurl delivers it. It compares the piece's length with the room left, m_maximumDataLength minus received, and refuses the piece that no longer fits. That check bounds memory correctly, but it knows nothing about the pieces still to come. A server that sends a Content-Length has already told us the outcome before the first body byte, and the present code does not use that information.

Take a limit of 100 bytes and a response announcing 5000, delivered in pieces of 40 bytes. Today the first two pieces are accepted, because 40 fits in 100 and then in 60. The third is refused, because 40 is more than the remaining 20. The transfer fails with 80 useless bytes in m_downloadedData, and the reason reads "the response is longer than 100 bytes", followed by the curl error. With a limit of many megabytes the same pattern means many megabytes fetched for nothing.

With the announced length taken into account, the first 40-byte piece is refused at once, because 5000 is over 100. m_downloadedData is never created, so data() is absent. The reason becomes "the response is longer than 100 bytes; the server announced 5000 bytes", with the curl error still after it. The old wording stays intact as the beginning of the reason, so anything that searches for it still finds it, while a person reading the message also learns which limit would have been enough.

libcurl already parses the header, so I ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of installing a header callback and parsing Content-Length myself. The value is known by the time the first body piece arrives, and getinfo may be called from inside a callback. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it ends the request with a different result code from the one a refused piece gives. The same condition would then surface as two different curl errors, depending on whether the server announced a length. Refusing the piece keeps one path: m_refusedData is set, false is returned, and libcurl aborts as it does now.

Both didReceiveData and failure() need the same answer, so a small helper in the anonymous namespace, announcedLengthOver, returns the announced length only when it exceeds a given limit. failure() asks libcurl again rather than relying on a remembered value, which avoids another member on the class. That is sound because the handle keeps the information of its last request after the request has ended. In didReceiveData the question is asked only while m_downloadedData is absent, so once a piece has been accepted, later pieces cost no extra call.

The boundaries need care. libcurl reports -1 when no length was announced, as with a chunked response, and the helper treats any negative value as no answer before converting it to an unsigned type. Otherwise -1 would become an enormous length and every such response would be refused. An announced length exactly equal to the limit is not over it and goes through, which agrees with the existing comparison, where a piece that exactly fills the room left is accepted. The existing per-piece check has to stay, because it is the only protection when no length is known.

Two consequences are worth stating. A server that announces 5000 bytes but closes the connection after 50 is now refused for its size instead of failing as an incomplete response; it fails either way, and the announced size is the more useful reason. Content-Length also describes the encoded body, so it could differ from what we store if compression were negotiated. The transfer probably requests none, but that should be checked if anyone enables it. cURLPost derives from this class, so the responses to posts follow the same rule.

Tests should pin down four cases with a small limit. An announced length over the limit fails with both numbers in the message and with data() absent. An announced length equal to the limit succeeds with the whole body. A chunked response over the limit still fails with the old wording and mentions no announced length. A chunked response within the limit still succeeds, which guards the handling of -1.

@@ -4,8 +4,9 @@
  * that performs the request and posts the outcome back to the main run loop. A setup failure is
  * stored by failSetup, and transfer() then reports it as the outcome instead of starting a
  * request. While the request runs, libcurl calls writeCallback to append the body under a size cap
- * and, when installed, progressCallback to update atomic counters. failure() then builds the error
- * message, with the address redacted by the helpers in the anonymous namespace.
+ * and, when installed, progressCallback to update atomic counters. A body whose announced length is
+ * already over the cap is refused at its first piece. failure() then builds the error message, with
+ * the address redacted by the helpers in the anonymous namespace.
  */
 #include "net/cURLTransfer.h"
 
@@ -37,6 +38,19 @@
 // 5000000000 is reported as 4294967295.
 std::uint32_t counterValue(curl_off_t bytes) {
     return std::uint32_t(std::clamp<curl_off_t>(bytes, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// The body length the server announced (Content-Length) for the handle's current or last request, if
+/// it is over limit; nothing when it is within limit or was not announced.
+std::optional<std::uint64_t> announcedLengthOver(CURL* curl, std::size_t limit) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return std::nullopt;
+    // libcurl reports -1 when no length was announced, as for a chunked response; converted to
+    // unsigned it would look like an enormous length.
+    if (announced < 0 || std::uint64_t(announced) <= limit)
+        return std::nullopt;
+    return std::uint64_t(announced);
 }
 
 // Matches case-insensitively by substring, so "api_key", "AccessToken" and "oauth_signature" all
@@ -293,17 +307,21 @@
 
 bool cURLTransfer::didReceiveData(const char* data, std::size_t length) {
     std::size_t received = m_downloadedData ? m_downloadedData->size() : 0;
-    // Comparing with the room left rather than with received + length keeps the sum from
-    // overflowing; e.g. with a 100-byte limit and 90 bytes held, a 20-byte piece is refused and
-    // libcurl aborts the request.
-    if (length > m_maximumDataLength - received) {
+    // The header is complete before the first piece arrives, so a body announced as too long is
+    // refused right away instead of being downloaded up to the limit. Once a piece has been
+    // accepted, the announced length needs no second look.
+    bool announcedTooLong = !m_downloadedData && announcedLengthOver(m_curl, m_maximumDataLength);
+    // The pieces are still counted, since a server need not announce a length. Comparing with the
+    // room left rather than with received + length keeps the sum from overflowing; e.g. with a
+    // 100-byte limit and 90 bytes held, a 20-byte piece is refused and libcurl aborts the request.
+    if (announcedTooLong || length > m_maximumDataLength - received) {
         // Lets failure() name the size limit as the reason instead of libcurl's generic write
         // error.
         m_refusedData = true;
         return false;
     }
-    // The buffer is created on the first piece libcurl delivers, so a response whose body never
-    // reaches the callback leaves data() absent rather than empty.
+    // The buffer is created on the first accepted piece, so a response whose body never reaches
+    // the callback, or is refused from the start, leaves data() absent rather than empty.
     if (!m_downloadedData)
         m_downloadedData.emplace();
     m_downloadedData->insert(m_downloadedData->end(), data, data + length);
@@ -314,8 +332,13 @@
     // The error buffer starts zeroed, so a non-empty first byte means libcurl wrote a message
     // specific to this request, which is preferred over the generic text for the code.
     std::string reason = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
-    if (m_refusedData)
+    if (m_refusedData) {
         reason = "the response is longer than " + std::to_string(m_maximumDataLength) + " bytes";
+        // Tells the reader which limit would have been enough; the handle keeps the announced
+        // length after the request has ended.
+        if (auto announced = announcedLengthOver(m_curl, m_maximumDataLength))
+            reason += "; the server announced " + std::to_string(*announced) + " bytes";
+    }
     return kit::makeError("http", redactedURL(m_URL) + ": " + reason + " (curl error " +
                                       std::to_string(int(code)) + ")");
 }
